TokenButton hides the situations it cannot handle. If the title label is gone, reading the text gives an empty string and setting it does nothing, with no message. A repeated loadView() stacks a second title over the first. If a dragged token has lost its superview, window coordinates are taken for superview coordinates, so the delegate gets wrong positions and a false drop or tap.

Make these title failures produce a warning that identifies the token, and keep the existing title on a repeated load. A drag without a superview should report no positions and end as cancelled, with a warning.

The token has three failure states that it currently passes over in silence, and in each one the symptom appears far from the cause. The title label can be gone, loadView can run on a token that already has a title, and a drag can continue after the token has left its superview. I want each state to be reported where it is detected, and I want the drag to end in a way the delegate can act on.

The title comes first. titleLabel_ is tested like a weak pointer that may be null: getText returns an empty QString in that case and setText simply returns. Neither tells anybody. TokenExerciseViewController compares getText() with a solution word, so a token without its label would look like a wrong answer rather than a broken view. I keep both results, because callers expect a QString and a harmless call, but each now emits a qWarning first.

I considered having setText build a new label when the old one is gone. That would hide the fault, and it would lose anything a caller had set on the old label since it was made. Whoever removed the label has the bug, so a warning is the more useful answer. The setText warning also contains the text that could not be shown, which helps to find the call.

A warning is only useful if it says which token is meant, since a board probably holds many. A small describe helper names the token by its title while it has one, and by its frame origin in either case. It reads titleLabel() directly instead of calling getText, because getText itself warns when the label is missing and would call describe again without end. For a token at (12, 40) whose label is gone, getText() gives an empty string and no message today. With the change it still gives an empty string, and the warning reads "TokenButton::getText: token without a title label at (12, 40) has no text to give".

loadView has a related problem. It assigns a fresh label to titleLabel_ without checking for an existing one. The constructor most likely calls it already, so one more call from outside puts an empty label over the first and loses the pointer to the label that holds the word. The word probably still shows on screen while getText returns an empty string. I keep the rounding in front of the check, so a repeated call still restores the corner radius, and then warn and return with the existing title intact. If the label is really gone, loadView still makes a new one.

The drag matters most. touchesMoved and touchesEnded both call touch.locationInView(superview()), and for a null view Touch answers in window coordinates. deltaMovePoint_ and beginTouchPoint_ are meant to be in superview coordinates. A Touch delivers every phase to the view it began on, so a token taken out of its superview during a drag probably still receives the later phases. Whether the window cancels such a touch itself is worth checking, but the token should not depend on that.

Take an untransformed superview whose origin is at (20, 300) in the window, and a token at (10, 5) that the finger takes at (15, 10). The delta is (5, 5) and the begin point is (15, 10). The token then loses its superview and the finger moves to (120, 340) in the window. Today touchesMoved reports the origin (115, 335), although the position in the former superview would give (95, 35). On release, the x distance is 105, which exceeds kTapTolerance, so the delegate hears didEndMoveForTokenButton. If the finger happened to lift at (16, 11) in the window, the same drag would even count as a tap.

With the change, a locationInSuperview helper returns an empty optional when there is no superview. For the same input touchesMoved still sets wasMoved_ but reports no position, and touchesEnded warns and hands over to touchesCancelled. The delegate contract describes that callback as the case where the token must not count as dropped anywhere, which is what is true here. Setting wasMoved_ even without a position is deliberate: otherwise a long drag without a superview would end as a tap.

I do not warn in touchesMoved, because a single drag produces many moves and would flood the log. One warning at the release is enough. A touch that never moved still ends as a tap even without a superview, since deciding that needs no coordinates. The location is therefore only computed when wasMoved_ is set. The token returns immediately after the cancel, so nothing touches its members if the delegate deletes it in that callback.

Remembering the superview from the start of the touch would be another approach, and it would also notice a move to a different parent. It needs a new member in the class declaration and a decision about what such a move means, so I leave it out. For a token that keeps its superview, the arithmetic, the flooring and the comparison against kTapTolerance stay as they are.

Tests should remove the token from its superview after a first move, then send another move and an end, and expect no further didMoveTokenButton, exactly one didCancelMoveForTokenButton and neither a tap nor an end. Another should call loadView twice and expect the same titleLabel() and text. A third should delete the label and expect getText to be empty and setText to be harmless, with a message handler catching one warning per call. What the board does on a cancel for a token that is no longer in it still has to be checked.

@@ -8,11 +8,37 @@
 #include "kit/gestures/Touch.h"
 #include "kit/text/Label.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kTokenCornerRadius = 4;
+
+// How warnings name a token: by its title while it has one, and by where it stands. Reads the label
+// itself, since getText warns through here.
+QString describe(const TokenButton *token)
+{
+    const kit::Label *title = token->titleLabel();
+    const QString name = title ? QStringLiteral("\"%1\"").arg(title->text())
+                               : QStringLiteral("without a title label");
+    const QPointF origin = token->frame().topLeft();
+    return QStringLiteral("token %1 at (%2, %3)")
+        .arg(name, QString::number(origin.x()), QString::number(origin.y()));
+}
+
+// Where the finger is in the token's superview. Empty without a superview: the touch would answer
+// in the window's coordinates, which do not compare with the token's frame.
+std::optional<QPointF> locationInSuperview(const TokenButton *token, const kit::Touch &touch)
+{
+    const kit::View *superview = token->superview();
+    if (!superview)
+        return std::nullopt;
+    return touch.locationInView(superview);
+}
 
 } // namespace
 
@@ -26,6 +52,11 @@
 void TokenButton::loadView()
 {
     IOUtilities::setRoundedWithRadius(this, kTokenCornerRadius);
+    // A second title would cover the first, which getText and setText could then no longer reach.
+    if (titleLabel_) {
+        qWarning("TokenButton::loadView: %s is already loaded and keeps its title", qUtf8Printable(describe(this)));
+        return;
+    }
     titleLabel_ = IOUtilities::labelWithSize(bounds().size());
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setTextAlignment(kit::TextAlignment::Center);
@@ -37,13 +68,20 @@
 
 QString TokenButton::getText() const
 {
-    return titleLabel_ ? titleLabel_->text() : QString();
+    if (!titleLabel_) {
+        qWarning("TokenButton::getText: %s has no text to give", qUtf8Printable(describe(this)));
+        return QString();
+    }
+    return titleLabel_->text();
 }
 
 void TokenButton::setText(const QString &text, bool animated)
 {
-    if (!titleLabel_)
+    if (!titleLabel_) {
+        qWarning("TokenButton::setText: %s cannot show \"%s\"", qUtf8Printable(describe(this)),
+                 qUtf8Printable(text));
         return;
+    }
     if (animated)
         IOUtilities::transitionWithText(titleLabel_, text);
     else
@@ -64,18 +102,30 @@
 
 void TokenButton::touchesMoved(kit::Touch &touch)
 {
-    const QPointF location = touch.locationInView(superview()) - deltaMovePoint_;
+    const std::optional<QPointF> finger = locationInSuperview(this, touch);
+    // Also without a position: the touch is no tap any more, and its end settles what it was.
     wasMoved_ = true;
-    if (delegate_)
-        delegate_->didMoveTokenButton(this, QPointF(std::floor(location.x()), std::floor(location.y())));
+    if (!finger || !delegate_)
+        return;
+    const QPointF location = *finger - deltaMovePoint_;
+    delegate_->didMoveTokenButton(this, QPointF(std::floor(location.x()), std::floor(location.y())));
 }
 
 void TokenButton::touchesEnded(kit::Touch &touch)
 {
-    const QPointF location = touch.locationInView(superview());
-    if (wasMoved_ && std::abs(location.x() - beginTouchPoint_.x()) <= kTapTolerance
-        && std::abs(location.y() - beginTouchPoint_.y()) <= kTapTolerance)
-        wasMoved_ = false;
+    if (wasMoved_) {
+        const std::optional<QPointF> location = locationInSuperview(this, touch);
+        if (!location) {
+            // Neither a drop nor a wobble can be told without a position.
+            qWarning("TokenButton::touchesEnded: %s was dragged but has no superview, the drag is cancelled",
+                     qUtf8Printable(describe(this)));
+            touchesCancelled(touch);
+            return;
+        }
+        if (std::abs(location->x() - beginTouchPoint_.x()) <= kTapTolerance
+            && std::abs(location->y() - beginTouchPoint_.y()) <= kTapTolerance)
+            wasMoved_ = false;
+    }
     if (wasMoved_) {
         if (delegate_)
             delegate_->didEndMoveForTokenButton(this);
